The recovery tests mostly trust the first start after something goes wrong. When a damaged store is opened, the next start is asked for only two of the settings, and the randomly damaged files are never opened again. Stores that are kept unchanged, from a later version or in a read-only folder, are also opened just once, and a store damaged a second time is not tried. A recovery that lives only in memory could pass much of this. Please have these tests also check what the player finds at the next start, including after repeated damage.

The recovery tests exist to prove that whatever a store file still holds reaches the player. A player meets the store at every start, but most of these checks look at a single start. A store object can answer correctly from memory while the file behind it holds less, and only another open of the same file reveals the difference. That gap appears in the damaged, randomly mutated, later-version and read-only tests.

The damaged-store test does come back a second time. It expects no warning and a sound store, and then reads `bestscore_classic` as 900 and `key299` as 299 * 7 - 50, which is 2043. Those are two integers. If the recovery wrote all the integers to disk but lost a text, this second start would still satisfy both of those reads.

The mutation test is thinner still. In each round it opens the mutated file, compares the store with `readable`, asserts `integrity_ok()` and moves on to the next round. Nothing there separates a store that has written the recovered values from one that only remembers them.

The later-version test sets `bestscore_classic` to 6000, reads 6000 back and then compares the bytes of the file. The byte comparison is strong evidence that nothing was written. Even so, it does not show that another start copes with the file as well as the first one did, and among the calls near that point only `set_int` is used to make a change. The read-only test has the same shape: it changes the best to 5100, sees the change and stops.

The remedy is to put the questions to a second start wherever a test has just one, and to widen them where a second start already exists. I considered a shared helper that reopens a file and returns the first difference. The tests want different things from the second start, though: no warning at all in one, the same warnings again in another, and an answer from a child process in a third. A helper would either hide those differences or need parameters for them, so I prefer to say it in each test.

In the damaged-store test I set `expected["bestscore_classic"]` to 900, because the first start made that change, and then compare the reopened store with the whole of `expected` through `first_difference`. This takes the place of the single `key299` read. Since `expected` probably still holds `key299` with its sample value, the 2043 check survives inside the wider one. A text that fails to reach the disk now yields its key instead of an empty string, and the test fails with that key in the message.

In the mutation test the first store needs its own scope, so that it is closed before the file is opened again. Without that scope the second open would run beside a live store, and it would say nothing about a restart. The second store must give back everything in `readable` and must report itself sound, just as the first one must.

There is one more claim worth making in those rounds: a recovery should settle the matter, so the next start should not find damage again. I cannot demand that without a condition. A random byte may turn the stored version into a later one, and such a file is probably left alone, damage included. I therefore record `persistent()` from the first store and object to a second "is damaged" message only when that store said it keeps its changes.

Repeated damage deserves a test of its own, because a failing disk rarely stops at one fault. The new test writes the sample values, overwrites the second page of 4096 bytes, opens the store, and does the same again a day later. Passing `fixed_now` plus 24 hours gives the second start a different time. The files set aside should then end in 20261223-101500 and 20261224-101500, and each must keep exactly the damaged bytes it had.

Each day also stores one new setting, `played_day0` with 1 and then `played_day1` with 2. The first of these is written only after the first recovery, so the second recovery has to carry over something the recovered store itself accepted. I use new keys rather than overwriting an old value, so the expectation stays simple: every setting has exactly one value throughout the test. A last start then expects no warning, a sound and persistent store, and all the settings.

I deliberately leave out two damages within the same second. The name of the set-aside file appears to come from the time alone, and nothing I know of the program says what name a collision should get. A test for that would invent a rule instead of checking one.

For the later-version files the block becomes a loop over two starts with identical expectations. Take the table that can be read: today the test sees 5000, writes 6000, reads 6000 and is finished. With the loop, the next start must read 5000 again, so a store that leaked its change anywhere would answer 6000 and fail. The file with another table must read 0 both times. I also replace the text with `<later/>` and delete the achievement, since `PrefStore` promises that an absent key reads as the default, so a default of -1 must come back. The byte comparison now follows both starts.

For the read-only folder both starts have to run in the same unprivileged child, because root can write to the folder regardless of its mode. I keep the body of checks as it is, call it twice from the child, and put the name of the start in front of any complaint, since the parent sees only the returned text. The first call leaves 5100 in its store, and the second call must see 5000 again; a value of 5100 would fail its opening comparison.

None of this asks the store for new behaviour. The added expectations follow from what the tests already require at the first start, from the deletion contract and from the way set-aside files are named. The main cost is a second open for each of the 300 mutated files, which should be acceptable for files this small. What still has to be checked by running the suite is that the second recovery lays out its file so that overwriting the second page is again damage that loses no setting; that is probably so, because the table should be created in the same way each time.

@@ -146,7 +146,9 @@
         EXPECT_FALSE(has_any_warning(log));
         EXPECT_TRUE(store->integrity_ok());
         EXPECT_EQ(store->get_int("bestscore_classic"), 900);
-        EXPECT_EQ(store->get_int("key299", -1), 299 * 7 - 50);
+        // All of it reached the disk, not only the store that did the salvage.
+        expected["bestscore_classic"] = 900;
+        EXPECT_EQ(first_difference(*store, expected), "");
         EXPECT_EQ(
             test::raw_query(file, "SELECT count(*) FROM prefs WHERE key = ?1", "bestscore_classic"),
             1);
@@ -186,6 +188,44 @@
     return out;
 }
 
+// A disk that fails once may fail again: the second salvage starts from what the first one left
+// and what was played since, and each damaged file is kept beside the other.
+TEST(DamagedStore, ASecondDamageIsSalvagedLikeTheFirst) {
+    test::TestDir dir;
+    const fs::path file = dir / "prefs.db";
+    values expected = sample_values(300);
+    write_values(file, expected);
+
+    std::map<fs::path, std::string> set_aside;  // with the bytes each must keep
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::string bytes = test::read_bytes(file);
+        ASSERT_GT(bytes.size(), 3u * 4096);
+        std::memset(bytes.data() + 4096, 0xa5, 4096);  // page 2, the table's root
+        test::write_bytes(file, bytes);
+        set_aside[dir / ("prefs.db.broken-202612" + std::to_string(23 + day) + "-101500")] = bytes;
+
+        eng::LogCapture log;
+        auto store = SqlitePrefStore::open(file, fixed_now + std::chrono::hours{24 * day});
+        EXPECT_TRUE(log.has_warning("is damaged"));
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(first_difference(*store, expected), "");
+        const std::string played = "played_day" + std::to_string(day);
+        store->set_int(played, day + 1);
+        expected[played] = day + 1;
+    }
+    for (const auto& [aside, bytes] : set_aside)
+        EXPECT_TRUE(test::read_bytes(aside) == bytes) << aside;
+    EXPECT_FALSE(fs::exists(dir / "prefs.db.salvage"));
+
+    eng::LogCapture log;
+    auto store = SqlitePrefStore::open(file, fixed_now);
+    EXPECT_FALSE(has_any_warning(log));
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->integrity_ok());
+    EXPECT_EQ(first_difference(*store, expected), "");
+}
+
 // Random bytes of a store changed, as a failing disk or a careless program would: opening never
 // crashes, the store it leaves is sound, and nothing SQLite can still read is lost.
 TEST(DamagedStore, MutatedFilesLoseNothingReadable) {
@@ -206,11 +246,22 @@
         test::write_bytes(file, bytes);
         const values readable = readable_by_scan(file);
 
+        bool persistent = false;
+        {
+            eng::LogCapture log;
+            auto store = SqlitePrefStore::open(file, fixed_now);
+            salvaged += log.contains("is damaged");
+            ASSERT_EQ(first_difference(*store, readable), "");
+            ASSERT_TRUE(store->integrity_ok());
+            persistent = store->persistent();
+        }
+
+        // The next start has only the file to go by.
         eng::LogCapture log;
         auto store = SqlitePrefStore::open(file, fixed_now);
-        salvaged += log.contains("is damaged");
-        ASSERT_EQ(first_difference(*store, readable), "");
-        ASSERT_TRUE(store->integrity_ok());
+        ASSERT_EQ(first_difference(*store, readable), "") << "at the next start";
+        ASSERT_TRUE(store->integrity_ok()) << "at the next start";
+        ASSERT_FALSE(persistent && log.contains("is damaged")) << "still damaged at the next start";
     }
     EXPECT_GT(salvaged, 0) << "no round needed a salvage: the damage misses the point";
 }
@@ -245,7 +296,9 @@
                      "('bestscore_classic', 0, 5000, NULL), ('Achievement_5000_points', 0, 10,"
                      " NULL), ('CrossData', 1, NULL, '<cross/>');");
         const std::string before = test::read_bytes(file);
-        {
+        // The changes of the first start last only until its exit: the next one finds the same.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
             eng::LogCapture log;
             auto store = SqlitePrefStore::open(file, fixed_now);
             EXPECT_TRUE(log.has_warning(file.string()));
@@ -256,6 +309,10 @@
             EXPECT_EQ(store->get_string("CrossData"), c.readable ? "<cross/>" : "");
             store->set_int("bestscore_classic", 6000);
             EXPECT_EQ(store->get_int("bestscore_classic"), 6000);
+            store->set_string("CrossData", "<later/>");
+            EXPECT_EQ(store->get_string("CrossData"), "<later/>");
+            store->delete_key("Achievement_5000_points");
+            EXPECT_EQ(store->get_int("Achievement_5000_points", -1), -1);
         }
         EXPECT_TRUE(test::read_bytes(file) == before) << "the file was changed";
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -307,7 +364,7 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const std::string before = test::read_bytes(file);
 
-    const std::string answer = in_unprivileged_child([&]() -> std::string {
+    const auto one_start = [&]() -> std::string {
         eng::LogCapture log;
         auto store = SqlitePrefStore::open(file, fixed_now);
         if (store->get_int("bestscore_classic") != 5000)
@@ -317,6 +374,14 @@
         if (!log.has_warning("only until exit")) return "no warning";
         store->set_int("bestscore_classic", 5100);
         if (store->get_int("bestscore_classic") != 5100) return "change not seen";
+        return "";
+    };
+    // The second start must find what the file holds, not what the first one changed.
+    const std::string answer = in_unprivileged_child([&]() -> std::string {
+        for (const char* start : {"first start", "next start"}) {
+            const std::string wrong = one_start();
+            if (!wrong.empty()) return std::string(start) + ": " + wrong;
+        }
         return "";
     });
     chmod(folder.c_str(), 0755);
